The multiplexer tests look at too little of the bank. The flag test names both HMC blocks and both blocks of each PHY-adaptor type, but reads just one of each, and it reads lane 3 alone out of eight. The row-condition test reads only the block it routes. A correction that ignores its flag, or applies one block's route to its neighbours, could pass.

Please have the flag, row-condition and routing checks cover every corrected multiplexer these cases concern. Also cover a flag left on by itself, all flags off, the missing unrouted and unusable-sel rows, the usable-sel query, and agreement with the larger skip list. No existing check may be lost.

The flag test is where the gap shows best. Its table pairs each member of `STEPS::MUX_FLAGS` with a list called `silent`, and for the HMC, PHY-clock and 2-bit types that list holds two paths. The checks, however, run over a second list called `every`, which holds nine paths, one per flag. One path of each pair is therefore written down as silenced, but nothing ever reads its `sel`.

Take the case that clears `set_iofbradapt_hmc_wrapback_mux_w`. Suppose the step honoured the flag for the second HMC block but still wrote `SEL_UNUSED` to `x0/xiofbradapt/xhmc_0/xwrap`. The present loop reads `k_hmc1`, finds it empty as required, finds the other eight paths written, and passes. If I compare the `sel` of every corrected block with an expected map, the entry for `xhmc_0` is empty on one side and `SEL_UNUSED` on the other, so the test fails and names the block.

The same weakness applies to the lanes. There are eight of them, each with three corrected blocks, and the flag test reads lane 3 only. A step that honoured the flag on some lanes and not on others would go unnoticed. The present check also asks only whether `sel` is empty, so a row that stays on could write any value at all. In this test nothing is routed, so the value has to be `SEL_UNUSED`, and I can require exactly that.

The order test already spells out all 33 blocks, but it does so inside its own body, where no other test can use them. I want that list in one place, with a type beside each path, and a second short table that ties each of the nine types to its flag. The flag test, the row-condition test and the order test can then all work from the same description of the bank, and the separate `silent` and `every` lists, which is how the gap arose, are no longer needed.

I considered simply adding the missing paths to `every`. That would close the HMC and PHY-adaptor gap, but the lanes would need 21 more entries, and the two lists would still have to agree by hand. Comparing the whole text of the chip is the other obvious option. It would tie these tests to every setting the step might make and not just to the select, so a map from path to `sel` is the narrower and clearer comparison.

The row-condition test has a related hole. Each case reads `b.value(c.path, "sel")` for the block it routes and stops there. The conditions, DI and a usable `sel`, are properties of the device model and so apply to every block of the type, while the route belongs to a single block. That gives a definite expectation for the siblings: if the case expects nothing written, the siblings are untouched too, and otherwise they read `SEL_UNUSED`.

For the case `1a routed, DI false`, the present lines confirm that lane 3's fly-by has no `sel`. With the sibling check, the fly-by blocks of the other seven lanes must be empty as well, and since they are unrouted, this also shows that DI false silences an unrouted multiplexer. For `1a routed`, lane 3 reads `SEL_I_C2P` and the other seven must read `SEL_UNUSED`, so a route that leaked from one lane to another would be caught.

Some combinations still need rows of their own, because they concern types with a single block or a condition that has not been tried. These are the system-clock and core-clock wrap-backs without a route, the SSM wrap-back without a usable `sel`, and a routed HMC wrap-back with DI false. The comment above rows 3 to 5 already states the rule that they need a usable `sel`, DI or not, so the expected values follow from it.

Sibling checks stay within one type, so I also want a routing test that looks across types. On the default bank it routes one multiplexer at a time and compares all 33 selects. The routed block has its own value and every other block reads `SEL_UNUSED`. The PHY clock needs care here: a clock setting goes to `sel_f` and leaves `sel` unwritten, so its case expects an empty `sel` and `PHYCLKA_PCLK` in `sel_f`. The second PHY adaptor's `sel_f` must stay empty in all cases. The SSM wrap-back has no case in this test, because I would first have to check the port names of its built-in model.

Clearing one flag at a time says little about whether the rows depend on one another. I add the complementary direction: all flags off must write no select, and a single flag on must write the blocks of its type and nothing else, in the same order as in the full run. This reads the chip's journal through `l_written_blocks()`, which collects across benches, so the journal has to be reset before each case. Otherwise the second case would still contain the writes of the first.

A shared table is only useful if it is right, so it needs a check against something other than itself. The bench's device tree serves for that. If I ask `skip_mux_fn` about every node of the tree and collect the path and type of those it accepts, the result has to equal the table. That also tests a relation the present tests leave open: a block the generic step skips must be one that this step corrects. A mismatch in either direction would probably leave a multiplexer with no select or with two writers.

The model-version test already builds the three models that matter for the usable-`sel` question: a settable `sel`, one that is not settable, and no `sel` at all, each beside another settable attribute. `has_usable_sel` is declared to answer exactly that question for an instance, and asking it there costs one line once the id of the added block is kept. In all three cases its answer must equal the expected DI.

One thing I leave alone is the PHY-clock multiplexer on a bank where DI is false. The smaller skip list suggests that it is probably still corrected there, but that needs checking in the step itself before a test demands it. The value rules for the 4-bit, 2-bit and PHY-clock multiplexers keep their own tables, since this work is about which blocks are written and not about how a value is chosen.

Every expectation that disappears from the flag test returns in a stricter form. The nine paths of `every` are all among the 33, the silenced ones must still be empty, and the others must now hold a specific value instead of merely some value. The order test still compares the complete vector, with the three blocks of each lane together and the nine remaining blocks after them.

@@ -16,8 +16,8 @@
 using IO96B_MUXES = IO96B_STEPS_TEST;
 
 // These paths are relative to the bank; the chip's journal shows the same blocks with io96_0/ in
-// front. Lane 3 and the second HMC and PHY-adaptor blocks stand in for repeated hardware, so a
-// step that reached just the first instance would fail the tests that read them.
+// front. Of repeated hardware one instance has a name here, for the tests that route it: lane 3,
+// the second HMC block and one block of each PHY-adaptor type. l_bank_muxes() lists all instances.
 constexpr const char* k_flyby3 = "x0/xiofbradapt/xio12_3/xp2c/xflyby";
 constexpr const char* k_wrapback3 = "x0/xiofbradapt/xio12_3/xc2p/xwrapback";
 constexpr const char* k_p2c3 = "x0/xiofbradapt/xio12_3/xp2c/xmux/xctrl";
@@ -28,6 +28,51 @@
 constexpr const char* k_phyclk0 = "x0/xphyadapt_0/xphy_clk_mux";
 constexpr const char* k_mux2b1 = "x0/xphyadapt_1/xmux2to1_2b";
 
+// The nine multiplexer types the step corrects, each with the flag that turns its row on or off.
+struct CORRECTED_TYPE {
+    const char* type;
+    bool STEPS::MUX_FLAGS::*flag;
+};
+const CORRECTED_TYPE k_corrected_types[] = {
+    {"iofbradapt_p2c_gpio_flyby", &STEPS::MUX_FLAGS::set_iofbradapt_p2c_gpio_flyby},
+    {"iofbradapt_io12_c2p_wrapback_mux_w", &STEPS::MUX_FLAGS::set_iofbradapt_io12_c2p_wrapback_mux_w},
+    {"iofbradapt_p2c_mux21_4bit", &STEPS::MUX_FLAGS::set_iofbradapt_p2c_mux21_4bit},
+    {"iofbradapt_sclk_wrapback_w", &STEPS::MUX_FLAGS::set_iofbradapt_sclk_wrapback_w},
+    {"iofbradapt_coreclk_wrapback_w", &STEPS::MUX_FLAGS::set_iofbradapt_coreclk_wrapback_w},
+    {"iofbradapt_ssm_wrapback_mux_w", &STEPS::MUX_FLAGS::set_iofbradapt_ssm_wrapback_mux_w},
+    {"iofbradapt_hmc_wrapback_mux_w", &STEPS::MUX_FLAGS::set_iofbradapt_hmc_wrapback_mux_w},
+    {"iofbradapt_phy_clk_mux", &STEPS::MUX_FLAGS::set_iofbradapt_phy_clk_mux},
+    {"iophyadaptwr_mux2to1_2b", &STEPS::MUX_FLAGS::set_iophyadaptwr_mux2to1_2b},
+};
+
+struct BANK_MUX {
+    std::string path;
+    std::string type;
+};
+
+// Every corrected multiplexer of the bench's default bank, in the order the step corrects them:
+// three in each of the 8 lanes, then 9 more.
+std::vector<BANK_MUX> l_bank_muxes()
+{
+    std::vector<BANK_MUX> out;
+    for (int n = 0; n < 8; ++n) {
+        const std::string lane = "x0/xiofbradapt/xio12_" + std::to_string(n);
+        out.push_back({lane + "/xp2c/xflyby", "iofbradapt_p2c_gpio_flyby"});
+        out.push_back({lane + "/xc2p/xwrapback", "iofbradapt_io12_c2p_wrapback_mux_w"});
+        out.push_back({lane + "/xp2c/xmux/xctrl", "iofbradapt_p2c_mux21_4bit"});
+    }
+    out.push_back({k_sclk, "iofbradapt_sclk_wrapback_w"});
+    out.push_back({k_coreclk, "iofbradapt_coreclk_wrapback_w"});
+    out.push_back({k_ssm, "iofbradapt_ssm_wrapback_mux_w"});
+    out.push_back({"x0/xiofbradapt/xhmc_0/xwrap", "iofbradapt_hmc_wrapback_mux_w"});
+    out.push_back({k_hmc1, "iofbradapt_hmc_wrapback_mux_w"});
+    out.push_back({k_phyclk0, "iofbradapt_phy_clk_mux"});
+    out.push_back({"x0/xphyadapt_1/xphy_clk_mux", "iofbradapt_phy_clk_mux"});
+    out.push_back({"x0/xphyadapt_0/xmux2to1_2b", "iophyadaptwr_mux2to1_2b"});
+    out.push_back({k_mux2b1, "iophyadaptwr_mux2to1_2b"});
+    return out;
+}
+
 // Turns a thrown internal error into its text so a test can compare it with EXPECT_EQ. Another
 // exception type is not caught and fails the test by itself. When f returns normally the result is
 // the marker in parentheses, which l_p2c_rule compares literally, so both places must change
@@ -47,6 +92,16 @@
 void l_run(IO96B_STEPS_BENCH& b, const STEPS::MUX_FLAGS& flags = {})
 {
     STEPS::set_broken_muxes(b.config, &b.chip, b.accessor, nullptr, flags);
+}
+
+// The sel of every corrected multiplexer by its path, "" where none was written. Comparing the
+// whole map shows a stray write as well as a missing one.
+std::map<std::string, std::string> l_sels(const IO96B_STEPS_BENCH& b)
+{
+    std::map<std::string, std::string> out;
+    for (const BANK_MUX& m : l_bank_muxes())
+        out[m.path] = b.value(m.path, "sel");
+    return out;
 }
 
 // One multiplexer as a row of set_broken_muxes sees it: routed or not, on a bank whose model
@@ -93,11 +148,16 @@
         // 2: the system-clock wrap-back: usable exactly when DI holds.
         {"2 routed", k_sclk, "iofbradapt_sclk_wrapback_w", true, "o_dout", "i_c2p", true, true, "SEL_I_MUXIN"},
         {"2 DI false", k_sclk, "iofbradapt_sclk_wrapback_w", true, "o_dout", "i_c2p", false, false, ""},
+        {"2 unrouted", k_sclk, "iofbradapt_sclk_wrapback_w", false, "", "", true, true, "SEL_UNUSED"},
         // 3 to 5: only with a usable sel, DI or not.
         {"3 routed, DI false", k_coreclk, "iofbradapt_coreclk_wrapback_w", true, "o_dout", "i_muxin", false, true,
          "SEL_I_MUXIN"},
+        {"3 unrouted", k_coreclk, "iofbradapt_coreclk_wrapback_w", false, "", "", true, true, "SEL_UNUSED"},
         {"3 no usable sel", k_coreclk, "iofbradapt_coreclk_wrapback_w", true, "o_dout", "i_muxin", true, false, ""},
         {"4 unrouted, DI false", k_ssm, "iofbradapt_ssm_wrapback_mux_w", false, "", "", false, true, "SEL_UNUSED"},
+        {"4 no usable sel", k_ssm, "iofbradapt_ssm_wrapback_mux_w", false, "", "", true, false, ""},
+        {"5 routed, DI false", k_hmc1, "iofbradapt_hmc_wrapback_mux_w", true, "o_dout", "i_c2p", false, true,
+         "SEL_I_MUXIN"},
         {"5 second HMC routed", k_hmc1, "iofbradapt_hmc_wrapback_mux_w", true, "o_dout", "i_c2p", true, true,
          "SEL_I_MUXIN"},
         {"5 no usable sel", k_hmc1, "iofbradapt_hmc_wrapback_mux_w", false, "", "", true, false, ""},
@@ -125,44 +185,31 @@
             IO96B_STEPS_BENCH::route(c.path, c.output, c.input);
         l_run(b);
         EXPECT_EQ(b.value(c.path, "sel"), c.sel);
+        // The conditions hold or fail for the whole type, but the route belongs to one block: the
+        // other blocks of the type are written as unrouted ones, or not at all.
+        const std::string unrouted = *c.sel == '\0' ? "" : "SEL_UNUSED";
+        for (const BANK_MUX& m : l_bank_muxes())
+            if (m.type == c.type && m.path != c.path)
+                EXPECT_EQ(b.value(m.path, "sel"), unrouted) << m.path;
     }
 }
 
 TEST_F(IO96B_MUXES, AFlagTurnedOffLeavesItsRowsMultiplexersAlone)
 {
-    using FLAG = bool STEPS::MUX_FLAGS::*;
-    // Pointers to members let one loop clear a different flag per case. Beside each flag stands
-    // the list of blocks it governs, two where the bank holds two blocks of the type.
-    const std::pair<FLAG, std::vector<const char*>> cases[] = {
-        {&STEPS::MUX_FLAGS::set_iofbradapt_p2c_gpio_flyby, {k_flyby3}},
-        {&STEPS::MUX_FLAGS::set_iofbradapt_io12_c2p_wrapback_mux_w, {k_wrapback3}},
-        {&STEPS::MUX_FLAGS::set_iofbradapt_p2c_mux21_4bit, {k_p2c3}},
-        {&STEPS::MUX_FLAGS::set_iofbradapt_sclk_wrapback_w, {k_sclk}},
-        {&STEPS::MUX_FLAGS::set_iofbradapt_coreclk_wrapback_w, {k_coreclk}},
-        {&STEPS::MUX_FLAGS::set_iofbradapt_ssm_wrapback_mux_w, {k_ssm}},
-        {&STEPS::MUX_FLAGS::set_iofbradapt_hmc_wrapback_mux_w, {"x0/xiofbradapt/xhmc_0/xwrap", k_hmc1}},
-        {&STEPS::MUX_FLAGS::set_iofbradapt_phy_clk_mux, {k_phyclk0, "x0/xphyadapt_1/xphy_clk_mux"}},
-        {&STEPS::MUX_FLAGS::set_iophyadaptwr_mux2to1_2b, {"x0/xphyadapt_0/xmux2to1_2b", k_mux2b1}},
-    };
-    // One path for each of the nine flags, so every case checks one silenced row and eight that
-    // must still write.
-    const std::vector<const char*> every = {k_flyby3, k_wrapback3, k_p2c3,   k_sclk,    k_coreclk,
-                                            k_ssm,    k_hmc1,      k_phyclk0, k_mux2b1};
-    for (const auto& [flag, silent] : cases) {
-        SCOPED_TRACE(silent.front());
+    // Pointers to members let one loop clear a different flag per case.
+    for (const CORRECTED_TYPE& row : k_corrected_types) {
+        SCOPED_TRACE(row.type);
         IO96B_STEPS_BENCH b;
         STEPS::MUX_FLAGS flags;
-        flags.*flag = false;
+        flags.*row.flag = false;
         l_run(b, flags);
-        for (const char* path : every) {
-            // The std::string makes the search compare characters; two const char* would be
-            // compared by address.
-            const bool off = std::find(silent.begin(), silent.end(), std::string(path)) != silent.end();
-            // Checks both directions at once: empty is required for a silenced row and forbidden
-            // for the others. No route is made in this test, yet a row left on is still visible,
-            // because it writes SEL_UNUSED.
-            EXPECT_EQ(b.value(path, "sel").empty(), off) << path;
-        }
+        // Checks both directions at once: every block of the silenced type stays unwritten, and
+        // every other block is written. No route is made in this test, yet a row left on is still
+        // visible, because it writes SEL_UNUSED.
+        std::map<std::string, std::string> expected;
+        for (const BANK_MUX& m : l_bank_muxes())
+            expected[m.path] = m.type == row.type ? "" : "SEL_UNUSED";
+        EXPECT_EQ(l_sels(b), expected);
     }
 }
 
@@ -186,19 +233,73 @@
 {
     IO96B_STEPS_BENCH b;
     l_run(b);
-    std::vector<std::string> expected;
     // The three blocks of a lane are finished before the next lane starts; grouping the writes by
     // type would give the same set of writes but fail here.
-    for (int n = 0; n < 8; ++n) {
-        const std::string lane = "io96_0/x0/xiofbradapt/xio12_" + std::to_string(n);
-        expected.push_back(lane + "/xp2c/xflyby");
-        expected.push_back(lane + "/xc2p/xwrapback");
-        expected.push_back(lane + "/xp2c/xmux/xctrl");
-    }
-    for (const char* path : {k_sclk, k_coreclk, k_ssm, "x0/xiofbradapt/xhmc_0/xwrap", k_hmc1, k_phyclk0,
-                             "x0/xphyadapt_1/xphy_clk_mux", "x0/xphyadapt_0/xmux2to1_2b", k_mux2b1})
-        expected.push_back(std::string("io96_0/") + path);
+    std::vector<std::string> expected;
+    for (const BANK_MUX& m : l_bank_muxes())
+        expected.push_back("io96_0/" + m.path);
     EXPECT_EQ(l_written_blocks(), expected);
+}
+
+TEST_F(IO96B_MUXES, AFlagLeftOnAloneCorrectsItsRowsMultiplexersAndNoOthers)
+{
+    STEPS::MUX_FLAGS none;
+    for (const CORRECTED_TYPE& row : k_corrected_types)
+        none.*row.flag = false;
+    {
+        IO96B_STEPS_BENCH b;
+        l_run(b, none);
+        EXPECT_TRUE(l_written_blocks().empty());
+    }
+    for (const CORRECTED_TYPE& row : k_corrected_types) {
+        SCOPED_TRACE(row.type);
+        // The journal collects the writes of all benches, so each case starts with an empty one.
+        sim::journal().reset();
+        IO96B_STEPS_BENCH b;
+        STEPS::MUX_FLAGS flags = none;
+        flags.*row.flag = true;
+        l_run(b, flags);
+        std::vector<std::string> expected;
+        for (const BANK_MUX& m : l_bank_muxes())
+            if (m.type == row.type)
+                expected.push_back("io96_0/" + m.path);
+        EXPECT_EQ(l_written_blocks(), expected);
+    }
+}
+
+TEST_F(IO96B_MUXES, ARouteChangesTheSelectOfItsOwnMultiplexerAlone)
+{
+    struct CASE {
+        const char* path;
+        const char* output;
+        const char* input;
+        const char* sel;
+        // Filled for the PHY clock alone, whose setting goes to sel_f and leaves sel unwritten.
+        const char* sel_f;
+    };
+    const CASE cases[] = {
+        {k_flyby3, "o_dout", "i_c2p", "SEL_I_C2P", ""},
+        {k_wrapback3, "o_dout", "i_muxin", "SEL_I_MUXIN", ""},
+        {k_p2c3, "o_dout_2", "i_bypass_2", "SEL_I_BYPASS", ""},
+        {k_sclk, "o_dout", "i_c2p", "SEL_I_MUXIN", ""},
+        {k_coreclk, "o_dout", "i_muxin", "SEL_I_MUXIN", ""},
+        {k_hmc1, "o_dout", "i_c2p", "SEL_I_MUXIN", ""},
+        {k_phyclk0, "o_phy_clk_fr", "phy_clka", "", "PHYCLKA_PCLK"},
+        {k_mux2b1, "o_dout_0", "i_din1_0", "SEL_I_DIN1", ""},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.path);
+        sim::udm_mux_reset();
+        IO96B_STEPS_BENCH b;
+        IO96B_STEPS_BENCH::route(c.path, c.output, c.input);
+        l_run(b);
+        std::map<std::string, std::string> expected;
+        for (const BANK_MUX& m : l_bank_muxes())
+            expected[m.path] = m.path == c.path ? c.sel : "SEL_UNUSED";
+        EXPECT_EQ(l_sels(b), expected);
+        EXPECT_EQ(b.value(k_phyclk0, "sel_f"), c.sel_f);
+        EXPECT_EQ(b.value("x0/xphyadapt_1/xphy_clk_mux", "sel_f"), "");
+    }
 }
 
 TEST_F(IO96B_MUXES, TheLargerSkipListHoldsTheNineCorrectedTypesTheSmallerOnlyTheTwoNoOneElseSets)
@@ -230,6 +331,22 @@
     }
 }
 
+// What the generic step skips has to be what this step corrects. Asking every node of the device
+// tree also holds l_bank_muxes() to the bank's real paths and types.
+TEST_F(IO96B_MUXES, TheBlocksTheLargerSkipListHoldsAreTheCorrectedMultiplexersOfTheBank)
+{
+    IO96B_STEPS_BENCH b;
+    const DBCM_TREE& tree = b.device.get_tree();
+    std::map<std::string, std::string> skipped;
+    for (int id = 0; id < tree.size(); ++id)
+        if (STEPS::skip_mux_fn(b.chip.get_instance(id)))
+            skipped[tree.get_path(id).to_string()] = tree.get_type(id).name();
+    std::map<std::string, std::string> expected;
+    for (const BANK_MUX& m : l_bank_muxes())
+        expected["io96_0/" + m.path] = m.type;
+    EXPECT_EQ(skipped, expected);
+}
+
 TEST_F(IO96B_MUXES, TheModelVersionIsTheSystemClockWrapBackHavingASettableSel)
 {
     struct CASE {
@@ -245,8 +362,8 @@
         IO96B_STEPS_BENCH b(sim::io96b_mux_params{}, false);
         // The block lands on the same path as k_sclk but has a type name of its own, so the answer
         // cannot depend on the type being called iofbradapt_sclk_wrapback_w.
-        sim::dbcm_add_block(b.device, sim::dbcm_add_path(b.device, b.bank, "x0/xiofbradapt/xcenter/xsclk_mux"),
-                            "sclk_wrap_under_test", "xclk_wrap");
+        const int parent = sim::dbcm_add_path(b.device, b.bank, "x0/xiofbradapt/xcenter/xsclk_mux");
+        const int id = sim::dbcm_add_block(b.device, parent, "sclk_wrap_under_test", "xclk_wrap");
         if (c.defined)
             b.device.define_attribute("sclk_wrap_under_test", "sel", c.settable, {"SEL_I_MUXIN"});
         // Present in all three cases and settable, so the type has an attribute even without sel.
@@ -257,6 +374,8 @@
         // to the step.
         b.finish();
         EXPECT_EQ(STEPS::is_lw_0p8_di(b.config, &b.chip), c.di);
+        // The same question put to the block itself.
+        EXPECT_EQ(STEPS::has_usable_sel(b.chip.get_instance(id)), c.di);
     }
 }
 
